Ending a message thread takes a wait followed by a delete, and the shared-thread code spells out that pair separately everywhere it disposes of one. Keep that teardown sequence in one place, so that the copies cannot drift apart. Behaviour must stay exactly the same.

A MessageThread is a heap-allocated QThread, so disposing of one means calling wait() and then deleting it, in that order. Deleting a QThread that is still running is a fatal error in Qt, which makes the order a rule rather than a habit. Today the pair is written three times: in ~SharedThreadState, in JoinRetiredThreads, and at the end of the notifier's destructor. Nothing links these copies, so a later change to the teardown has to be repeated in each of them.

I want a small function in the anonymous namespace, JoinAndDelete, that takes the thread, waits for it and deletes it. It has to follow the MessageThread class, because it needs the complete type. Holding the threads in std::unique_ptr would be an alternative, but a default deleter does not wait, so I would need a custom deleter and a change to the type of the retired list. That is more machinery than two statements deserve. With the pair reduced to one call, the loop in JoinRetiredThreads also reads better as a plain if/else than as a branch that ends in continue.

The function should neither check IsCurrent() nor touch the mutex. A thread cannot wait on itself, and the callers already handle that case differently: JoinRetiredThreads keeps the thread in its list, while the notifier's destructor pushes it onto retired and returns. That destructor also calls lock.unlock() before it waits, and this must stay at the call site. Whether JoinRetiredThreads is ever entered with the mutex held, and whether that is safe, still has to be checked separately; this cleanup does not alter it.

Suppose retired holds A, which is not current, and then B, which is. The present loop waits for A, deletes it and leaves only B in keep, and the new loop does the same. With an empty list, both do nothing except swap in an empty vector. No new test is needed, since the existing checks on ThreadRunning() should pass unchanged.

@@ -85,12 +85,18 @@
     std::thread::id m_id;
 };
 
+// Waits until a thread that was told to end has ended, then frees it. Must not be called on that
+// thread itself.
+void JoinAndDelete(MessageThread* thread)
+{
+    thread->wait();
+    delete thread;
+}
+
 SharedThreadState::~SharedThreadState()
 {
-    for (MessageThread* ended : retired) {
-        ended->wait();
-        delete ended;
-    }
+    for (MessageThread* ended : retired)
+        JoinAndDelete(ended);
 }
 
 void JoinRetiredThreads(SharedThreadState& shared)
@@ -99,12 +105,10 @@
     for (MessageThread* thread : shared.retired) {
         // A thread cannot wait on itself, so a retired thread that is still current stays in the
         // list.
-        if (thread->IsCurrent()) {
+        if (thread->IsCurrent())
             keep.push_back(thread);
-            continue;
-        }
-        thread->wait();
-        delete thread;
+        else
+            JoinAndDelete(thread);
     }
     shared.retired.swap(keep);
 }
@@ -154,8 +158,7 @@
         return;
     }
     lock.unlock();
-    thread->wait();
-    delete thread;
+    JoinAndDelete(thread);
 }
 
 bool CDelayedNotificationThread::PostNotification(std::unique_ptr<CQueuedNotification> record)
